Some cases in the walk-changes test prove nothing. Sending the deep image behind its sibling leaves the order as it was, and the two groups never overlap, so reordering them cannot show either. A frame that ignored such a change would still pass. Every case in the table should visibly alter the picture, and the test should fail if one does not. Keep the check that an order-preserving depth change leaves the picture alone.

The parameterised test compares the screen after a change with the same scene drawn from nothing. That comparison only means something if the change alters the picture. If it does not, an engine that skipped the change entirely would leave the old pixels in place, and they would match the fresh drawing anyway. Nothing in the test notices this, because it never looks at the picture from before the change.

The row "deep image goes behind" has exactly this flaw. `deep` is added to `mid` before `deepOther`, and the tree puts a node after siblings of equal depth, so `deep` is already the one at the back. Setting its depth to -1 keeps the order. The pixel at 17, 11, where the two images overlap, shows the translucent `deepOther` over `deep` both before and after. If `deepOther` gets depth -1 instead, `deep` is drawn last and that pixel becomes its plain 200, 10, 10. The row then tests what its name says.

The layout causes the same problem one level up. With `top` at 4, 3 and `mid` at 5, 2, `deep` covers 12 to 20 across and 9 to 15 down, and `deepOther` covers 17 to 22 and 11 to 16. `side` stands at 30, 20, well clear of both, so raising `top` above `side` cannot change a pixel. At 20, 14, `sideA` covers 20 to 31 across and 14 to 23 down, which takes in a corner of both deep images. Pixel 20, 14 is then red from `sideA` while `side` is in front, and a blend of the two deep images once `top` is in front. I prefer moving the group in `Scene` to moving it inside a single change, because a move made together with the depth change would alter the picture by itself and hide a lost reorder. The other rows still have to show in the new layout. They most likely do, since only a small corner of the deep images is covered, and the new check confirms it row by row.

Correcting the data alone would let the next ineffective row slip in unnoticed. So the test keeps the pixels from after the idle frames and expects the pixels after the change to differ. This comes on top of the comparison with the fresh engine, which stays as it is.

The old row did cover one thing worth keeping: a depth change that leaves the order alone must not disturb the picture. It cannot stay in a table whose rows must all show, so it becomes a test of its own. That test sets `deep` to -1, expects the same pixels as before, and expects the following frame to report no rectangles. I make no claim about the rectangles of the frame right after the depth change, since the engine may well redraw an area there without altering it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Groups and images over a 64 x 48 screen: top -> mid -> deep (two images),
-// and a group beside them with two images of its own.
+// and a group in front of them with two images of its own, the first over a
+// corner of each deep image, so that the order of the groups shows.
 struct Scene {
     KrImNode *top, *mid, *side;
     SolidImage *deep, *deepOther, *sideA, *sideB;
@@ -18,7 +19,7 @@
         mid = add(tree, new KrImNode, top, 5, 2);
         deep = add(tree, new SolidImage(9, 7, 200, 10, 10), mid, 3, 4);
         deepOther = add(tree, new SolidImage(6, 6, 10, 200, 10, 128), mid, 8, 6);
-        side = add(tree, new KrImNode, nullptr, 30, 20);
+        side = add(tree, new KrImNode, nullptr, 20, 14);
         sideA = add(tree, new SolidImage(12, 10, 10, 10, 200), side, 0, 0);
         sideB = add(tree, new SolidImage(5, 9, 90, 90, 90), side, 8, 4);
     }
@@ -39,7 +40,8 @@
     {"deep image moves", [](KrNodeTree*, Scene& s) { s.deep->SetPos(20 * KR_FIXED_ONE, 9 * KR_FIXED_ONE); }},
     {"deep image hides", [](KrNodeTree*, Scene& s) { s.deep->SetVisible(0); }},
     {"deep image turns translucent", [](KrNodeTree*, Scene& s) { s.deep->SetColor(halfAlpha()); }},
-    {"deep image goes behind", [](KrNodeTree*, Scene& s) { s.deep->SetZDepth(-1); }},
+    // deepOther, since deep is the one behind from the start.
+    {"deep image goes behind", [](KrNodeTree*, Scene& s) { s.deepOther->SetZDepth(-1); }},
     {"deep image goes in front", [](KrNodeTree*, Scene& s) { s.deep->SetZDepth(5); }},
     {"group moves", [](KrNodeTree*, Scene& s) { s.mid->SetPos(-2 * KR_FIXED_ONE, 15 * KR_FIXED_ONE); }},
     {"top group moves", [](KrNodeTree*, Scene& s) { s.top->SetPos(25 * KR_FIXED_ONE, 14 * KR_FIXED_ONE); }},
@@ -65,6 +67,21 @@
 
 }  // namespace
 
+// A new depth that leaves the image at its place among its siblings leaves
+// the picture as it was.
+TEST_F(EngineTest, DepthChangeThatKeepsTheOrderKeepsThePicture)
+{
+    Scene scene(Tree());
+    for (int i = 0; i < 3; ++i) engine->Draw();
+    const std::vector<uint32_t> before = screenPixels(surface.get());
+    scene.deep->SetZDepth(-1);  // behind deepOther already
+    engine->Draw();
+    EXPECT_EQ(before, screenPixels(surface.get()));
+    KrRectList idle;
+    engine->Draw(&idle);
+    EXPECT_TRUE(idle.empty());
+}
+
 TEST_P(WalkChanges, AfterIdleFramesTheChangeDrawsAsAFullRedraw)
 {
     Scene scene(Tree());
@@ -72,9 +89,12 @@
     KrRectList idle;
     engine->Draw(&idle);
     EXPECT_TRUE(idle.empty());
+    const std::vector<uint32_t> before = screenPixels(surface.get());
     GetParam().apply(Tree(), scene);
     engine->Draw();
     const std::vector<uint32_t> changed = screenPixels(surface.get());
+    // A change that does not show would pass even if the frame missed it.
+    EXPECT_NE(before, changed);
     // A second frame after it has nothing left to draw.
     engine->Draw(&idle);
     EXPECT_TRUE(idle.empty());
